The monitor watch restarts the launcher the first time it reads a monitor count different from the one at start. A monitor that drops out for a moment, as during docking or waking, can therefore cost the user a full restart. If the new process cannot start, the watch also stays off while the launcher carries on, so later monitor changes go unanswered.

The launcher should restart only when the changed count is still there a few seconds later and the display has stopped changing. After a failed restart it should keep watching and try again later, at an unhurried pace.

`OnMonitorWatch` compares one reading of `MonitorCount()` with `monitors_at_start_`. If the two differ and the reading is above zero, it switches `tmmntcount_` off and calls `ShutdownProgram` with restart set, all in the same tick. One reading is therefore enough to end the process. Monitor counts are not that steady: docking, waking or a cable that reconnects can make a monitor vanish and come back within a second or two. If a tick falls into that gap, the user gets a restart for a monitor set that is already back to normal.

The second weakness sits right after that call. `ShutdownProgram` returns when a restart was asked for and the new process could not start, and the launcher is then meant to carry on. The timer has just been disabled, though, and nothing after the call enables it. From then on the watch is dead for the rest of the run, while the launcher keeps a window layout made for another monitor set.

Both problems belong to the same small state machine, so I treat them together. A tick needs three possible outcomes: nothing changed, a change seen for the first time, and a change confirmed by a second reading. I put that decision into `JudgeMonitorCount`, which takes the count, the number at start and the pending count, and touches no timer. `OnMonitorWatch` then only acts on the answer.

The pending count has to survive from one tick to the next, and I want to keep this inside the source file, without a new member in the class. `TXTimer` already carries a public `Tag` that starts at 0. A count of 0 is never taken as a change, so 0 can safely mean that nothing is pending. State captured in the tick handler would be the other option, but it would be lost if the timer manager copies the handler before calling it, and I would rather not depend on that.

For the waiting time I change the interval of the same timer instead of counting ticks. An unconfirmed change sets the interval to 3000 ms, and a reading without a change sets it back to `kMonitorWatchMs`, which is 1000. `SetInterval` restarts the countdown only when the value is new, so an ordinary tick that finds no change does not disturb the regular rhythm.

Take 2 monitors at start and the readings 1 and then 2. Today the reading of 1 disables the timer and calls `ShutdownProgram` at once. With the new lines the 1 goes into `Tag` and the interval becomes 3000. The next reading of 2 equals the number at start, so `Tag` returns to 0, the interval returns to 1000 and no restart is requested.

Now take 2 at start and the readings 3 and 3. The first 3 is unconfirmed and the second one matches `Tag`, so the restart happens about three seconds later than it does now. That delay is the price of the confirmation, and I consider it acceptable for something as heavy as a restart. With the readings 1, 3, 3, the first 3 does not match the pending 1, so it becomes the new pending count and only the second 3 restarts the program. A reading of 0 still does not count as a change, and it also clears a pending count, so 1, 0, 1 has to be confirmed afresh.

A display change message is a clear sign that things are still moving. `OnDisplayChange` already switches `tmDispCh_` off and on to restart its countdown, because setting `Enabled` to the value it already has does nothing. I give that pair a name, `RestartCountdown`, and also apply it to `tmmntcount_` while a count is pending. Without a pending count the watch is left alone, so a display change cannot start the watch on its own.

The failed restart needs care with the order. The timer still stops before the call, so no later tick can ask for a second restart. While it is stopped I clear the pending count and set the interval to 60000 ms. Clearing it beforehand matters, because a display change handled during the call would otherwise see a pending count and switch the timer on again. If the call returns, enabling the timer is all that remains.

I keep `monitors_at_start_` unchanged after a failure instead of adopting the new count. The running process was set up for the old number, so a return to that number needs no restart at all, and adopting the new count would turn this return into a restart request. If the count still differs after the 60-second pause, it goes through the same confirmation, so attempts lie at least 63 seconds apart. I do not add a relayout here, since the display change itself probably triggers one through `tmDispCh_`. I still have to check that a failed `ShutdownProgram` does nothing that would bother the user when it repeats at that pace.

Tests should pin down the sequences. With 2 at start, 1 then 2 must not request a restart, 3 then 3 must request exactly one, and 1, 3, 3 must request it at the last reading. A display change during the wait must push the second reading back. After a `ShutdownProgram` that returns, the watch must be enabled with an interval of 60000, and a reading equal to the number at start must bring the interval back to 1000. With `state_.closing` set, a tick must still return before it reads the count.

@@ -2,13 +2,15 @@
  * Runs the launcher's periodic checks and its delayed answer to a display change. The constructor
  * sets the timers up stopped; Start counts the monitors first, so the watch has a number to
  * compare with, and then enables the three repeating timers. The display timer is armed by
- * OnDisplayChange alone and stops on its tick. Once state_.closing is set, ticks no longer cause a
- * relayout or a restart.
+ * OnDisplayChange alone and stops on its tick. A changed monitor count restarts the program only
+ * when a second reading confirms it; when the new process cannot start, the watch goes on and tries
+ * again later. Once state_.closing is set, ticks no longer cause a relayout or a restart.
  */
 #include "view/housekeeping_timers_win.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "activation/shutdown_win.h"
@@ -23,6 +25,38 @@
 
 void SetWorkingSet(std::size_t bytes) {
   SetProcessWorkingSetSize(GetCurrentProcess(), bytes, bytes);
+}
+
+// A changed monitor count is read again after this time, before the program restarts.
+constexpr std::uint32_t kMonitorConfirmMs = 3000;
+// The pause after a restart whose new process could not start.
+constexpr std::uint32_t kRestartRetryMs = 60000;
+// tmmntcount's tag is the changed count that waits for its second reading, or this.
+constexpr std::intptr_t kNoPendingCount = 0;
+
+// What one reading of the monitor count means for the watch.
+enum class MonitorReading {
+  kNoChange,     // the number at the start, or no usable number
+  kUnconfirmed,  // another number, not the one that was pending
+  kConfirmed,    // another number, read twice in a row
+};
+
+MonitorReading JudgeMonitorCount(int count, int at_start, std::intptr_t pending) {
+  // A count of zero or less is not taken as a change: with 2 monitors at the start, 0 is passed
+  // over and watching goes on, while 1 or 3 counts as soon as it is read twice in a row.
+  if (count == at_start || count <= 0) return MonitorReading::kNoChange;
+  return count == pending ? MonitorReading::kConfirmed : MonitorReading::kUnconfirmed;
+}
+
+void SetMonitorWait(TXTimer& timer, std::intptr_t pending, std::uint32_t interval_ms) {
+  timer.Tag = pending;
+  timer.SetInterval(interval_ms);
+}
+
+// Off and on, because setting Enabled to the value it has does nothing.
+void RestartCountdown(TXTimer& timer) {
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
 }
 
 void InitTimer(TXTimer& timer, const wchar_t* name, std::uint32_t interval_ms,
@@ -59,8 +93,9 @@
 
 void HousekeepingTimers::OnDisplayChange() {
   // Every change restarts the countdown: a burst of them relayouts once.
-  tmDispCh_.SetEnabled(false);
-  tmDispCh_.SetEnabled(true);
+  RestartCountdown(tmDispCh_);
+  // The display is still moving: a changed monitor count waits its full time again.
+  if (tmmntcount_.Tag != kNoPendingCount) RestartCountdown(tmmntcount_);
 }
 
 void HousekeepingTimers::OnDisplaySettled() {
@@ -72,13 +107,25 @@
 void HousekeepingTimers::OnMonitorWatch() {
   if (state_.closing) return;
   const int count = MonitorCount();
-  // A count of zero or less is not taken as a change: with 2 monitors at the start, 0 is passed
-  // over and watching goes on, while 1 or 3 restarts the program.
-  if (count == monitors_at_start_ || count <= 0) return;
-  // Stopped first, so that a later tick cannot ask for a second restart.
+  switch (JudgeMonitorCount(count, monitors_at_start_, tmmntcount_.Tag)) {
+    case MonitorReading::kNoChange:
+      SetMonitorWait(tmmntcount_, kNoPendingCount, kMonitorWatchMs);
+      return;
+    case MonitorReading::kUnconfirmed:
+      SetMonitorWait(tmmntcount_, count, kMonitorConfirmMs);
+      return;
+    case MonitorReading::kConfirmed:
+      break;
+  }
+  // Stopped first and with nothing pending, so that neither a later tick nor a display change can
+  // lead to a second restart meanwhile.
   tmmntcount_.SetEnabled(false);
+  SetMonitorWait(tmmntcount_, kNoPendingCount, kRestartRetryMs);
   // The window layout of every mode hangs on the monitor set: start afresh.
   ShutdownProgram(/*restart=*/true);
+  // Still here: the new process could not start. Watch on against the same number, so that the
+  // old monitor count needs no restart and any other one gets its next try after the pause.
+  tmmntcount_.SetEnabled(true);
 }
 
 void HousekeepingTimers::OnDesktopWatch() {
